When a dialog rebuilds its content while the scene editor is in use, collecting the objects again keeps the selected index, which may now mean a different item, and newly collected items show no bounds. The selection should stay with its item, or become none if that item is no longer collected, and items collected while the editor is on should show their bounds, so that drags act on the highlighted model.

CollectObjects clears mItems, sets mObjectCount to 0 and walks the parent again, but it never touches mSelected. That index only has meaning for the old list. A dialog calls CollectObjects after building new content, so the list can change order or length while the editor is on. The highlight is a flag on the item and the editor's drag goes by index, so the two can come apart. AddItem has a similar gap: it links the item to the scene and stores it, but it ignores mEditorOn, so a new item stays without bounds until the editor is switched off and on again.

Take a list of A and B with mSelected at 1, so B is highlighted, and new content that puts N in front of them. Under the present lines the list becomes N, A, B and mSelected stays 1, so a drag moves A while B is still highlighted. Under the new lines mSelected becomes 2 and still means B. If the new content holds only N and A, the present index 1 silently selects A. The new code gives -1 instead and clears the highlight on B, if B still exists.

I look up the selected item through GetItem before the links are cleared, then search the new list for the same pointer. Simply resetting mSelected to -1 would be shorter, but it would lose the selection on every rebuild, even when the item is still there. Running the highlight again for the old index would make highlight and drag agree, but on an item that nobody picked. The raw pointer is safe because it lives only for this call, and the walk only collects windows. If the selected item is already destroyed, GetItem gives null and the selection ends as none. The same happens without a parent, because the list stays empty.

For the bounds, AddItem switches them on only when mEditorOn is set, and it leaves the flag alone otherwise, so collecting with the editor off changes no item's bounds. The call comes after the kMaxObjects check, so an item past the limit is not marked. A test should pin down the index after an item is inserted in front of the selected one, the -1 and the cleared highlight after the selected item leaves the parent, and IsShowingBounds on an item collected with the editor on and with it off.

@@ -26,12 +26,24 @@
 // empty.
 void TScene3D::CollectObjects()
 {
+    TGameItem* selected = GetItem(mSelected);
     mItems.clear();
     mObjectCount = 0;
     if (TWindow* parent = GetParent()) {
         Enum3DObjectsSpider spider(this);
         parent->WalkChildren(spider);
     }
+    // The selection follows its item to the new index; an item no longer listed leaves none.
+    mSelected = -1;
+    if (selected == nullptr)
+        return;
+    for (int32_t i = 0; i < mObjectCount; ++i) {
+        if (GetItem(i) == selected) {
+            mSelected = i;
+            return;
+        }
+    }
+    selected->SetHighlight(false);
 }
 
 void TScene3D::AddItem(TGameItem* item)
@@ -40,6 +52,10 @@
     if (mObjectCount >= kMaxObjects)
         return;
     item->SetScene3D(this);
+    // An item that joins while the editor is on shows its bounds like the others; with the editor
+    // off its bounds stay as they are.
+    if (mEditorOn)
+        item->SetShowBounds(true);
     mItems.emplace_back(item);
     mObjectCount = static_cast<int32_t>(mItems.size());
 }
